What the program knows about an NF-e event type is spread over separate places: the schema choice, the check that refuses unsupported types, and the branch that fills detEvento. They have to be kept in step by hand, and a type accepted by the check but forgotten in the branch would go out as a Carta de Correcao. We want the schema, version, description and detEvento fields of each supported type defined together, so that supporting another type is one coherent addition. The XML, schema names and exception for unsupported types must stay as they are today.

The present code asks about the event type in three places, each on its own. schemaDoEvento compares tpEvento with EventoCancelamento and EventoCartaCorrecao to pick a schema file. writeEnvEventoXml compares it with the same two constants to decide whether to throw. Further down, the detEvento body compares it once more, this time only with EventoCancelamento, and leaves everything else to an else branch. Nothing connects the three, so they agree only because someone kept them in agreement.

The weakest point is that else branch. It does not ask whether the event is a correction letter; it assumes so, because the check earlier in the loop has let only two types through. If a third type is added to that check and the branch is forgotten, the writer produces a detEvento with descEvento "Carta de Correcao", an xCorrecao taken from a field that is probably empty, and the conditions of use. The compiler has no reason to complain.

The schema choice can drift in the same way, but more quietly. schemaDoEvento falls back to envEvento_v1.00.xsd for any type it does not know, so a type that is written but not given a schema gets the generic file instead of its own. NFeComponent takes the schema from the first event of the batch and uses it to sign and validate the output of writeEnvEventoXml, so the two answers need to come from the same knowledge.

I therefore want one record per supported event type, holding all that varies with the type: the schema name, the version, the description and a function that writes the remaining detEvento fields. I call the record LayoutEvento and keep the records in a constexpr array named Layouts. A small lookup, layoutDoEvento, returns the matching row, or nullptr when there is none. Being supported then means having a row, and there is no second list to maintain.

The obvious alternative is a switch in each of the three places. It would make the correction letter explicit and remove the careless else, but the knowledge would still live in three places. tpEvento is also a plain int and not an enum, so the compiler could not warn about a missing case. A class hierarchy with one writer per event type would gather the knowledge too, but it is a lot of machinery for two types whose bodies are two fields each.

For the part that truly differs, a plain function pointer is enough. detCancelamento writes nProt and xJust, and detCartaCorrecao writes xCorrecao and xCondUso. They use the same calls as today: OnlyNumber for the protocol, fmt::text for the free text, and QString::fromLatin1 for CondicaoDeUso. Neither function captures anything, so std::function would bring nothing, and the array can remain a compile-time constant.

descEvento is common to both branches and always comes first in detEvento, so it belongs to the shared code and only its value belongs in the row. writeDetEvento opens the element, sets versao, writes descEvento, calls the row's function and closes the element. Because it closes what it opens, the caller has just infEvento and evento left to close. The comment that names three elements for the closing calls must shrink to those two, otherwise it becomes false.

The version needs a little care. Today the literal "1.00" is written separately for verEvento and for the versao attribute of detEvento, although both state the version of the event's own layout. I take both from the row, so they cannot disagree. The versao attribute on the evento element belongs to the envelope and is not specific to a type, so it stays a literal. Both rows carry "1.00", which leaves the written values as they are.

Take a cancellation, tpEvento 110111, with nProt "135260000000001" and xJust "Pedido cancelado pelo cliente". Under the present lines, schemaDoEvento gives envEventoCancNFe_v1.00.xsd, and detEvento has versao 1.00 followed by descEvento "Cancelamento", nProt and xJust. Under the new lines the first row matches, its schema string is the same, and writeDetEvento writes the same three elements in the same order. With tpEvento 110110 the second row gives envCCe_v1.00.xsd, then "Carta de Correcao", xCorrecao and xCondUso, also as now.

Now take a type with no row, say 110140. Today schemaDoEvento returns envEvento_v1.00.xsd for it, while writeEnvEventoXml throws std::invalid_argument with the text "Tipo de evento não suportado: 110140". With the lookup, both see nullptr: the first still returns the generic schema, and the second still throws the same exception with the same text. I deliberately keep the two reactions different, because schemaDoEvento is also called by the local authority tool, which may well pass a type that this writer refuses.

The moment of the check matters as well. It happens inside the loop, before the evento element of that event is opened, and the exception abandons the whole buffer, so a batch with one unsupported event yields no XML. I put the lookup exactly where the comparison stands now and keep the throw beneath it. The pointer found there is the one later passed to writeDetEvento, so the accepted type and the written body come from a single lookup, and the pointer cannot be null at that point.

A linear search over two rows costs nothing worth measuring, and std::find_if with std::begin and std::end says what is meant; it needs the algorithm and iterator headers. The strings in the rows are ASCII, so reading them as Latin-1 gives the same text as the literals do now. The opening comment of the file should also say where the type-specific knowledge lives, since that is what the next person adding an event will look for. A new type will probably also need a constant and perhaps fields in InfEvento, which lie in the header.

Tests should pin down the sameness and not the table. A cancellation and a correction letter, written together in one batch, should each show its own descEvento and fields in the present order, with verEvento and the detEvento versao both 1.00. schemaDoEvento should give the two specific file names and the generic one for an unknown type. An unsupported event placed after a valid one should still throw std::invalid_argument, which confirms that the check applies to every event and not just to the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the unsigned XML for NF-e events and for number voiding with QXmlStreamWriter, into byte
  * arrays in the NF-e namespace. writeEnvEventoXml writes one evento per InfEvento, using
- * idDoEvento for its Id and choosing the detEvento body by event type. writeInutNFeXml composes
+ * idDoEvento for its Id and taking what depends on the event type from its row in Layouts; a new
+ * type needs a row there and a function for its detEvento fields. writeInutNFeXml composes
  * its own fixed-width Id. Free text passes through fmt::text and dates through fmt::dateTime;
  * signing and validation happen afterwards in NFeComponent.
  */
@@ -13,6 +14,8 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kvo::nfe {
@@ -32,6 +35,52 @@
     w.writeTextElement(QLatin1String(name), value);
 }
 
+// The fields that follow descEvento inside detEvento, one function per event type.
+void detCancelamento(QXmlStreamWriter& w, const InfEvento& e)
+{
+    text(w, "nProt", OnlyNumber(e.nProt));
+    text(w, "xJust", fmt::text(e.xJust));
+}
+
+void detCartaCorrecao(QXmlStreamWriter& w, const InfEvento& e)
+{
+    text(w, "xCorrecao", fmt::text(e.xCorrecao));
+    text(w, "xCondUso", QString::fromLatin1(CondicaoDeUso));
+}
+
+// All that varies with the event type. The strings are plain ASCII.
+struct LayoutEvento {
+    int tpEvento;
+    const char* schema;     // checks an envEvento of this type
+    const char* versao;     // written as verEvento and as the versao of detEvento
+    const char* descEvento; // the description the layout fixes for the type
+    void (*writeCampos)(QXmlStreamWriter& w, const InfEvento& e);
+};
+
+// The supported event types: a type without a row here is refused by writeEnvEventoXml.
+constexpr LayoutEvento Layouts[] = {
+    {EventoCancelamento, "envEventoCancNFe_v1.00.xsd", "1.00", "Cancelamento", detCancelamento},
+    {EventoCartaCorrecao, "envCCe_v1.00.xsd", "1.00", "Carta de Correcao", detCartaCorrecao},
+};
+
+// The row of the event type, or nullptr when the type is not supported.
+const LayoutEvento* layoutDoEvento(int tpEvento)
+{
+    const auto* it = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                  [tpEvento](const LayoutEvento& l) { return l.tpEvento == tpEvento; });
+    return it == std::end(Layouts) ? nullptr : it;
+}
+
+// Writes the whole detEvento element: descEvento first, then the fields of the type.
+void writeDetEvento(QXmlStreamWriter& w, const LayoutEvento& layout, const InfEvento& e)
+{
+    w.writeStartElement(QStringLiteral("detEvento"));
+    w.writeAttribute(QStringLiteral("versao"), QLatin1String(layout.versao));
+    text(w, "descEvento", QLatin1String(layout.descEvento));
+    layout.writeCampos(w, e);
+    w.writeEndElement();
+}
+
 } // namespace
 
 // Returns the same Latin-1 text that is written into xCondUso, so the printed letter and the XML
@@ -47,11 +96,9 @@
 
 QString schemaDoEvento(int tpEvento)
 {
-    // Any type other than these two falls to the generic envEvento schema.
-    if (tpEvento == EventoCancelamento)
-        return QStringLiteral("envEventoCancNFe_v1.00.xsd");
-    if (tpEvento == EventoCartaCorrecao)
-        return QStringLiteral("envCCe_v1.00.xsd");
+    // A type without a row in Layouts falls to the generic envEvento schema.
+    if (const LayoutEvento* layout = layoutDoEvento(tpEvento))
+        return QString::fromLatin1(layout->schema);
     return QStringLiteral("envEvento_v1.00.xsd");
 }
 
@@ -66,7 +113,8 @@
     for (const InfEvento& e : eventos.Evento) {
         // Checked before the evento element opens; the exception abandons the whole buffer, so a
         // batch with one unsupported event yields no XML at all.
-        if (e.tpEvento != EventoCancelamento && e.tpEvento != EventoCartaCorrecao)
+        const LayoutEvento* layout = layoutDoEvento(e.tpEvento);
+        if (layout == nullptr)
             throw std::invalid_argument("Tipo de evento não suportado: " + std::to_string(e.tpEvento));
         w.writeStartElement(QStringLiteral("evento"));
         w.writeAttribute(QStringLiteral("versao"), QStringLiteral("1.00"));
@@ -81,20 +129,9 @@
         text(w, "dhEvento", fmt::dateTime(e.dhEvento));
         text(w, "tpEvento", QString::number(e.tpEvento));
         text(w, "nSeqEvento", QString::number(e.nSeqEvento));
-        text(w, "verEvento", QStringLiteral("1.00"));
-        w.writeStartElement(QStringLiteral("detEvento"));
-        w.writeAttribute(QStringLiteral("versao"), QStringLiteral("1.00"));
-        if (e.tpEvento == EventoCancelamento) {
-            text(w, "descEvento", QStringLiteral("Cancelamento"));
-            text(w, "nProt", OnlyNumber(e.nProt));
-            text(w, "xJust", fmt::text(e.xJust));
-        } else {
-            text(w, "descEvento", QStringLiteral("Carta de Correcao"));
-            text(w, "xCorrecao", fmt::text(e.xCorrecao));
-            text(w, "xCondUso", QString::fromLatin1(CondicaoDeUso));
-        }
-        // Closes detEvento, infEvento and evento, in that order.
-        w.writeEndElement();
+        text(w, "verEvento", QLatin1String(layout->versao));
+        writeDetEvento(w, *layout, e);
+        // Closes infEvento and evento, in that order.
         w.writeEndElement();
         w.writeEndElement();
     }
